When a batch is signed, mistakes in the caller's items come to light too late. A forbidden attribute, an unreadable referenced CMS or a content mismatch in the last item is found only after the store has hashed the earlier items. A damaged existing CMS on a detached item is not noticed until the key has already signed.

These errors should be raised for all items before the store hashes anything, keeping their present exception types. If several things are wrong, input errors should win over store errors. Results for valid items must not change.

generateSignedAttributes does its work in one loop. For each item it compares the attached content with the existing CMS, obtains the digest, and then converts the caller's attributes and reads the content references inside the call to pkcs9::generateSignedAttributes. The certificate is hashed before the loop starts. Reading the caller's input and using the store are therefore interleaved, and an error in item n appears only after the store has worked on the items before it.

Take three items with computeDigest on and a non-empty certificate, where the third item carries its own messageDigest attribute. parseSignedAttributes refuses that attribute with IncorrectPKCS9Attribute. Under the present lines, store->digest has run four times by then: once for the certificate and once for each item, because the third item is hashed before its attributes are converted. All of that work is thrown away. When the hashing runs on a slow device or the items are large, that probably costs the user a noticeable wait.

The second case is worse. The existing CMS is read in this function only when item.attached is true, since the condition stops at its first operand. For a detached item with a non-empty cmsSign, nothing looks at those bytes until formCms constructs joined from them. The facade passes the result of store->cmsSign or store->signByCert straight into formCms, so by that time the key has already been used.

Suppose such a detached item has a cmsSign of the single byte 0x30, which is not a complete DER item. Today the attributes are generated normally, the key signs, and the Pkcs7 constructor in formCms presumably rejects the byte. The caller gets an exception and no CMS, although a signature was made and possibly a PIN was entered for it. The input was wrong from the start, and nothing about the signature was needed to see that.

The cure is to separate the two kinds of work into two passes. The first pass, checkItems, goes over all items and does everything that depends only on what the caller supplied: it reads the existing CMS, compares attached content, converts the attributes and reads the referenced CMS. The second pass hashes and assembles the attribute sets. The first pass has no access to the store at all, since its parameters are only the items and isPelmo, so this order cannot quietly erode later.

One alternative is to swap a few statements inside the existing loop, so that attributes are converted before the digest is computed. That would spare only the hash of the faulty item itself. In the example with three items, the certificate and the first two items would still be hashed before the third is refused. As long as both kinds of work share one loop, a late item cannot be checked before an early one is hashed, so two passes are necessary.

Another alternative is a pure validation pass that throws its results away and leaves the second loop as it is. That would convert every attribute and read every referenced CMS twice. I prefer to keep what the first pass produces, in a small CheckedItem with the attributes and the content references, and have the second pass take both from there by index. The converted values are probably small compared with the data being signed, so holding them for the whole batch should not matter.

The existing CMS is the one thing I check but do not keep. formCms receives only the signatures, the items and isPelmo, so handing a parsed Pkcs7 across would need a changed signature that other files depend on. It therefore reads the bytes a second time. For attached items that is already the case today; for detached items it is one extra read. A message with many signers takes long to read, but I accept that cost because it prevents a wasted signature.

The comparison itself keeps its meaning. An attached item whose dataForSign differs from the content of its CMS still gets std::invalid_argument with the text of CP-011003, and a detached item is still not compared, only read. If the second of two attached items has the bytes 1, 2, 4 while its CMS holds 1, 2, 3, the present code computes two digests before it throws, one for the certificate and one for the first item. The new code computes none.

The order of the errors does shift when more than one thing is wrong. If the store fails on the first item and the second item has a bad attribute, the caller sees the store's exception today and will see the attribute's exception afterwards. The same holds for an error from the certificate hash, because checkItems runs ahead of it. Within one item I keep the content check first, then the attributes, then the references; the braced initialiser evaluates the last two in that order.

Some things should deliberately stay in the second pass. pkcs9::contentIdentifier takes the current time and random bytes, so it belongs close to the assembly of the attributes and not in a check. The signing-certificate attribute needs certificateHash, which comes from the store. The digest moves into itemDigest with its rules unchanged: a ready digest is returned as it stands, and otherwise the SHA family follows the item's rsaHashAlgorithm while the byte order and parameter set follow isPelmo.

For valid input the digest, attributes, signing-time flag, certificate value, content identifier and references reach pkcs9::generateSignedAttributes with the same values as before, and the results keep the item order. An empty batch gives an empty result, and the certificate is still hashed in that case as it is today. The second loop has to run by index now, because each item is paired with its CheckedItem. Both vectors have the same length, since checkItems pushes exactly one entry per item or throws.

The comments need care as well. The file's opening comment describes one step before the signing and should explain the two passes, including that isPelmo now matters for both readings of an existing CMS. The remark that the check precedes the hashing of the item becomes too weak and goes away. In formCms a short comment should say why the CMS is read again, so that nobody takes the second read for an oversight and tries to drop it.

A test should use a store that counts digest requests. With a faulty attribute in the last of three items it should expect IncorrectPKCS9Attribute and a count of zero, and the same count for a content mismatch in a later item. A detached item with a damaged cmsSign should make generateSignedAttributes itself throw, while a detached item with a readable CMS of different content should still pass. A final case with valid items of both kinds should pin the unchanged digests and their order.

@@ -1,10 +1,12 @@
 /*
  * Covers the steps on either side of the signing itself. Beforehand, generateSignedAttributes
- * turns each item into the attribute set to be signed, with the store doing the hashing and
- * parseSignedAttributes converting the caller's own attributes. Afterwards, formCms wraps each
- * finished signature into a new CMS or adds it to the item's existing one. The two sides are
- * linked only by position, so signatures must arrive in the order of the items, and isPelmo must
- * be the same in both calls for an existing CMS to be read in the same format.
+ * turns each item into the attribute set to be signed. It works in two passes: the first reads
+ * what the caller supplied for all items (existing CMS, own attributes, referenced CMS), and the
+ * second has the store do the hashing. An error in that input is therefore raised before the store
+ * is asked for anything. Afterwards, formCms wraps each finished signature into a new CMS or adds
+ * it to the item's existing one. The two sides are linked only by position, so signatures must
+ * arrive in the order of the items, and isPelmo must be the same in both calls: an existing CMS is
+ * read in the first pass and again by formCms, and both must read it in the same format.
  */
 #include "provider/signing/CmsSigning.h"
 
@@ -73,6 +75,53 @@
     }
 }
 
+// The caller's input for one item, converted and ready for the attribute set. The item's existing
+// CMS is checked but not kept, because formCms reads it again from the item.
+struct CheckedItem {
+    pkcs9::Attributes attributes;
+    der::ItemSet contentReferences;
+};
+
+// Makes sure that a new signature can be added to the item's existing CMS, if it has one.
+void checkExistingCms(const DataForSign& item, bool isPelmo)
+{
+    if (item.cmsSign.empty())
+        return;
+    // Read for a detached item too, although its content is not compared: formCms needs this CMS
+    // only after the key has signed, which is too late to find out that it is damaged.
+    const Pkcs7 existing(item.cmsSign, pkcs7::formatOf(isPelmo));
+    // Joining keeps the content of the existing CMS, so a new signature over different attached
+    // data would not match it.
+    if (item.attached && existing.content() != item.dataForSign)
+        throw std::invalid_argument(cp::localization().message("CP-011003"));
+}
+
+// The first pass over the items. It has no access to the store, so whatever it throws comes from
+// the caller's input alone. The result has one entry per item, in item order.
+std::vector<CheckedItem> checkItems(const std::vector<DataForSign>& items, bool isPelmo)
+{
+    std::vector<CheckedItem> checked;
+    checked.reserve(items.size());
+    for (const auto& item : items) {
+        checkExistingCms(item, isPelmo);
+        checked.push_back(CheckedItem{parseSignedAttributes(item.attributes),
+                                      pkcs9::contentReference(item.cmsReferences, isPelmo)});
+    }
+    return checked;
+}
+
+// The message digest to be signed for one item.
+ByteVector itemDigest(KeyStore& store, const DataForSign& item, const AlgorithmId& digestAlgorithm, bool isPelmo)
+{
+    // With computeDigest off, dataForSign is already the digest and is used as it stands.
+    if (!item.computeDigest)
+        return item.dataForSign;
+    // For the SHA family the item's own rsaHashAlgorithm decides, so items in one call may use
+    // different hashes; otherwise digestAlgorithm applies to all.
+    return store.digest(item.dataForSign, digestAlgorithm.isSha() ? item.rsaHashAlgorithm : digestAlgorithm,
+                        isPelmo ? ENDIAN_1 : ENDIAN_0, gost3411::paramSet(isPelmo));
+}
+
 } // namespace
 
 pkcs9::Attributes parseSignedAttributes(const std::vector<Pkcs9Attribute>& attributes)
@@ -94,6 +143,9 @@
                                                         const X509& certificate, const AlgorithmId& digestAlgorithm,
                                                         const ByteVector& contentIdPrefix, bool isPelmo)
 {
+    // The first pass comes ahead of the certificate hash as well, so that an error in any item's
+    // input ends the call before the store is used.
+    const std::vector<CheckedItem> checked = checkItems(items, isPelmo);
     // Hashed once, since all items share the certificate. The algorithm follows the certificate's
     // own algorithm, not digestAlgorithm, and byte order and parameter set stay fixed whatever
     // isPelmo says. Without a certificate the hash stays empty, which later switches off the
@@ -102,31 +154,19 @@
         certificate.empty() ? ByteVector()
                             : store->digest(certificate.data(), getDigestAlgorithm(certificate.algorithm()), ENDIAN_0,
                                             gost3411::CRYPTOPRO_PARAM_SET.toString());
-    const auto format = pkcs7::formatOf(isPelmo);
     std::vector<pkcs9::Attributes> result;
     result.reserve(items.size());
-    for (const auto& item : items) {
-        // Joining keeps the content of the existing CMS, so a new signature over different
-        // attached data would not match it. The check runs before the item is hashed; a detached
-        // item is not compared.
-        if (item.attached && !item.cmsSign.empty() && Pkcs7(item.cmsSign, format).content() != item.dataForSign)
-            throw std::invalid_argument(cp::localization().message("CP-011003"));
-        // For the SHA family the item's own rsaHashAlgorithm decides, so items in one call may use
-        // different hashes; otherwise digestAlgorithm applies to all. With computeDigest off,
-        // dataForSign is already the digest and is used as it stands.
-        const ByteVector digest =
-            item.computeDigest ? store->digest(item.dataForSign,
-                                               digestAlgorithm.isSha() ? item.rsaHashAlgorithm : digestAlgorithm,
-                                               isPelmo ? ENDIAN_1 : ENDIAN_0, gost3411::paramSet(isPelmo))
-                               : item.dataForSign;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DataForSign& item = items[i];
+        const ByteVector digest = itemDigest(*store, item, digestAlgorithm, isPelmo);
         const pkcs9::EssCertIdV2 signingCertificate = item.addSigningCertV2 && !certificateHash.empty()
                                                           ? pkcs9::signingCertificateV2(certificate, certificateHash)
                                                           : pkcs9::EssCertIdV2();
         const ByteVector contentId =
             item.addContentIdentifier ? pkcs9::contentIdentifier(contentIdPrefix) : ByteVector();
-        result.push_back(pkcs9::generateSignedAttributes(digest, parseSignedAttributes(item.attributes),
-                                                         item.addSigningTime, signingCertificate, contentId,
-                                                         pkcs9::contentReference(item.cmsReferences, isPelmo)));
+        result.push_back(pkcs9::generateSignedAttributes(digest, checked[i].attributes, item.addSigningTime,
+                                                         signingCertificate, contentId,
+                                                         checked[i].contentReferences));
     }
     return result;
 }
@@ -150,6 +190,8 @@
             result.push_back(signature.derEncoding(item.addUserCertificate));
             continue;
         }
+        // generateSignedAttributes has already read this CMS, so a damaged one does not normally get
+        // this far. It is read again because the two calls share only the items.
         Pkcs7 joined(item.cmsSign, pkcs7::formatOf(isPelmo));
         // Only the signer entry is taken over from the new signature; the content already in the
         // existing CMS stays in place.
